frame_watch cannot time a program whose window keeps something moving, such as a blinking caret, a clock or a spinner. Each change restarts the settle period. Raising --tolerance-px also hides real changes of that size elsewhere in the window.

Let the user name parts of the window to leave out with a repeatable `--ignore WxH+X+Y`, where a minus offset counts from the right or bottom edge. Ignored pixels must count neither as a change nor as a colour. Such a result should report `ignored_px`, and --trace should say where each new picture changed, in the same notation.

The watch loop compares every grabbed frame with `reference` and treats anything above `tolerance_px` as a new picture. A new picture replaces `reference`, sets `run_start` to the time of that grab and samples memory again. The loop only breaks once `sent - run_start >= settle_ms`, so the whole window has to stay still for the settle period, which is 2000 ms by default.

That rule cannot cope with a window that has a small part in permanent motion. Suppose a caret of 2 by 18 pixels blinks every 500 ms. Each blink changes 36 pixels, which is more than the default tolerance of 0, so `run_start` moves forward every half second and never gets 2000 ms old. The run can then only end at the 30000 ms timeout, although the page was complete long before.

The existing way out is `--tolerance-px 36`, and it is a poor one. `count_differences` returns a bare number with no position, so a tolerance of 36 also accepts a late change of up to 36 pixels anywhere else, for instance an icon or a short word that arrives last. The first complete render would then be reported too early, and nothing in the result would show it. A clock or a spinner needs an even larger tolerance and hides more.

What is missing is a statement about where change is expected, not how much of it. So I want the user to name areas and keep the strict comparison for the rest of the window. The tolerance stays as it is and applies to the pixels that are still watched, so both options can be combined.

For the notation I use the X geometry form, `WxH+X+Y`. Xlib already has `XParseGeometry` for it, and the function reports which numbers were present and whether an offset was given from the far edge. The far-edge form matters here, because a status clock usually sits at the right or bottom of the window and the user may not know the exact window size. I require all four numbers and a size that is not zero; anything else goes to `usage()`, as other bad arguments do.

An offset from the right or bottom only becomes a position once the window size is known, and a window can be resized while the program starts. So I keep the parsed areas in `WatchMask` and let `fit` turn them into one byte per pixel, 1 for a watched pixel and 0 for an ignored one. `fit` runs after every successful grab and returns at once when the size has not changed. For an 800x600 window, `--ignore 60x20-10-5` covers columns 730 to 789 and rows 575 to 594.

I considered painting the ignored pixels black in `frame` instead, since the comparison could then stay untouched. But `reference` is also what `save_ppm` writes, so the saved picture would get black holes. Black would also count as a colour of its own. With a separate mask the saved picture keeps the pixels that were really on screen.

`count_differences` therefore takes the mask and counts a pixel only if it differs and is watched. I keep it a single pass without a branch on the mask, because it runs for every frame and a slow comparison would make the timing coarser. If the sizes of the two pixel vectors differ, it still returns the sum of both sizes, so a resize that changes the number of pixels counts as a new picture regardless of the ignored areas.

`count_colours` has to respect the mask too. It decides both `first_content` and whether the loop may stop, and the condition in each case is more than one colour. Take a plain white window with a grey spinner in an ignored area. Under the present code this has at least two colours and passes for content. With the mask only white is left, the count is 1, and the loop keeps waiting for the real content. The `colours` figure in the result follows the same rule.

With the caret example and `--ignore 2x18+100+40`, where the caret occupies exactly that place, a blink now gives a difference of 0. `run_start` stays at the time of the last real change, and the loop breaks once that is 2000 ms old. A late change of even one pixel outside the area still gives 1, exceeds the tolerance of 0 and starts a new picture, which `--tolerance-px 36` would have missed.

The user also has to find out which area to ignore. The trace line today says how many pixels changed but not where. I add the smallest rectangle around the changed watched pixels, written in the same notation as the option takes, so the blinking caret shows up as `2x18+100+40` and can be copied as it stands. The first picture, and one with a different number of pixels, have nothing to be compared with pixel by pixel, so they name the whole window. The rectangle needs a pass of its own, so it is computed only when tracing is on.

A figure measured on part of a window should not be mistaken for one measured on all of it. I add `ignored_px` to the JSON line when at least one area was given. It is counted from the mask, so overlapping areas count once and parts outside the window do not count. A value of 0 tells the user that the area missed the window. Without the option the JSON line keeps exactly its present fields, since every mask byte is then 1 and both counts come out as before.

Some inputs deserve thought. An area that reaches past an edge is cut to the window by clamping both ends, and the arithmetic is in `int64_t` so that very large sizes do not wrap. If the areas cover the whole window, no colours are left and the loop cannot stop with a result, which is right because nothing is being watched. The mask and `reference` also have to match in size wherever they are used together. They do, because once there is a `reference`, a different pixel count gives a sum larger than the tolerance that the `reference` itself had to exceed.

A test should run a small X program that draws fixed content and toggles a rectangle faster than the settle period. It should check that the run settles when that rectangle is ignored and that `ignored_px` equals its area. It should also check that a late change outside the area still moves `first_render_ms`, that the same rectangle given by far-edge offsets behaves alike, and that `--ignore 20x20` without offsets leads to the usage text.

@@ -3,7 +3,12 @@
 // same for a settle period. The program under test gets no option and no hook.
 //
 //   frame_watch [--settle-ms N] [--timeout-ms N] [--min-size WxH] [--tolerance-px N]
-//               [--save-final FILE.ppm] [--trace] -- PROGRAM [ARGS...]
+//               [--ignore WxH+X+Y]... [--save-final FILE.ppm] [--trace] -- PROGRAM [ARGS...]
+//
+// --ignore leaves a part of the window out of the watching: a blinking caret, a clock, a spinner.
+// Its pixels count neither as a change nor as a colour. It may be given more than once; - in place
+// of a + counts that offset from the right or bottom edge. The result then has "ignored_px", the
+// number of pixels left out. --trace names the area that changed in the same notation.
 //
 // Prints one JSON line: when the window appeared, when it first showed more than one colour,
 // when its final picture first showed (the "first complete render"), and the memory (RSS, PSS, USS) of the program's
@@ -208,15 +213,87 @@
   }
 };
 
-size_t count_differences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+// A part of the window that does not count. An offset from the right or bottom edge only becomes
+// a position once the window's size is known.
+struct IgnoredArea {
+  int64_t x, y, width, height;
+  bool from_right, from_bottom;
+};
+
+// Reads an X geometry, WxH+X+Y or with - for an offset from the far edge; no number may be left out.
+bool parse_area(const char* text, IgnoredArea& area) {
+  int x = 0, y = 0;
+  unsigned int width = 0, height = 0;
+  const int given = XParseGeometry(text, &x, &y, &width, &height);
+  const int needed = XValue | YValue | WidthValue | HeightValue;
+  if ((given & needed) != needed || width == 0 || height == 0) return false;
+  area = {x, y, width, height, (given & XNegative) != 0, (given & YNegative) != 0};
+  return true;
+}
+
+// Which pixels of the window count: one byte per pixel in the order of the grabbed pixels, 1 for
+// a watched pixel and 0 for an ignored one.
+struct WatchMask {
+  std::vector<IgnoredArea> areas;
+  std::vector<uint8_t> watched;
+  int width = 0, height = 0;
+
+  // Lays the areas over a window of this size; what falls outside the window is cut off.
+  void fit(int new_width, int new_height) {
+    if (new_width == width && new_height == height) return;
+    width = new_width;
+    height = new_height;
+    watched.assign(static_cast<size_t>(width) * height, 1);
+    for (const IgnoredArea& area : areas) {
+      const int64_t x = area.from_right ? width - area.width + area.x : area.x;
+      const int64_t y = area.from_bottom ? height - area.height + area.y : area.y;
+      const int64_t left = std::clamp<int64_t>(x, 0, width);
+      const int64_t right = std::clamp<int64_t>(x + area.width, 0, width);
+      const int64_t top = std::clamp<int64_t>(y, 0, height);
+      const int64_t bottom = std::clamp<int64_t>(y + area.height, 0, height);
+      for (int64_t row = top; row < bottom; ++row)
+        std::fill(watched.begin() + row * width + left, watched.begin() + row * width + right, uint8_t{0});
+    }
+  }
+
+  size_t ignored() const { return static_cast<size_t>(std::count(watched.begin(), watched.end(), 0)); }
+};
+
+// Runs for every frame, so it only counts; changed_area says where.
+size_t count_differences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                         const std::vector<uint8_t>& watched) {
   if (a.size() != b.size()) return a.size() + b.size();
   size_t diff = 0;
-  for (size_t i = 0; i < a.size(); ++i) diff += a[i] != b[i];
+  for (size_t i = 0; i < a.size(); ++i) diff += (a[i] != b[i]) & watched[i];
   return diff;
 }
 
-size_t count_colours(const std::vector<uint32_t>& pixels) {
-  std::vector<uint32_t> sorted(pixels);
+// The smallest area around the watched pixels that differ, written the way --ignore takes it. The
+// whole window when there is no earlier picture of the same size.
+std::string changed_area(const std::vector<uint32_t>& now, const std::vector<uint32_t>& before,
+                         const WatchMask& mask) {
+  int left = 0, top = 0, right = mask.width - 1, bottom = mask.height - 1;
+  if (now.size() == before.size()) {
+    std::swap(left, right);
+    std::swap(top, bottom);
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == before[i] || !mask.watched[i]) continue;
+      const int x = static_cast<int>(i % mask.width), y = static_cast<int>(i / mask.width);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) + "+" + std::to_string(left) +
+         "+" + std::to_string(top);
+}
+
+size_t count_colours(const std::vector<uint32_t>& pixels, const std::vector<uint8_t>& watched) {
+  std::vector<uint32_t> sorted;
+  sorted.reserve(pixels.size());
+  for (size_t i = 0; i < pixels.size(); ++i)
+    if (watched[i]) sorted.push_back(pixels[i]);
   std::sort(sorted.begin(), sorted.end());
   return static_cast<size_t>(std::unique(sorted.begin(), sorted.end()) - sorted.begin());
 }
@@ -252,7 +329,7 @@
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: frame_watch [--settle-ms N] [--timeout-ms N] [--min-size WxH] [--tolerance-px N] "
-               "[--save-final FILE.ppm] [--trace] -- PROGRAM [ARGS...]\n");
+               "[--ignore WxH+X+Y]... [--save-final FILE.ppm] [--trace] -- PROGRAM [ARGS...]\n");
   std::exit(2);
 }
 
@@ -262,6 +339,7 @@
   double settle_ms = 2000, timeout_ms = 30000;
   int min_w = 200, min_h = 200;
   size_t tolerance_px = 0;
+  WatchMask mask;
   std::string save_final;
   bool trace = false;
   int i = 1;
@@ -277,6 +355,10 @@
     else if (!std::strcmp(argv[i], "--save-final")) save_final = argv[++i];
     else if (!std::strcmp(argv[i], "--min-size")) {
       if (std::sscanf(argv[++i], "%dx%d", &min_w, &min_h) != 2) usage();
+    } else if (!std::strcmp(argv[i], "--ignore")) {
+      IgnoredArea area{};
+      if (!parse_area(argv[++i], area)) usage();
+      mask.areas.push_back(area);
     } else usage();
   }
   if (i + 1 >= argc) usage();
@@ -340,17 +422,18 @@
     }
     grab_total += now_ms() - sent;
     ++frames;
-    if (const size_t diff = reference.empty() ? frame.size() : count_differences(frame, reference);
+    mask.fit(grabber.width, grabber.height);
+    if (const size_t diff = reference.empty() ? frame.size() : count_differences(frame, reference, mask.watched);
         diff > tolerance_px) {
       if (trace)
-        std::fprintf(stderr, "%9.1f ms  new picture, %zu pixels changed, %zu colours\n", sent - t0, diff,
-                     count_colours(frame));
+        std::fprintf(stderr, "%9.1f ms  new picture, %zu pixels changed in %s, %zu colours\n", sent - t0, diff,
+                     changed_area(frame, reference, mask).c_str(), count_colours(frame, mask.watched));
       reference = frame;
       run_start = sent;
       run_memory = sample_memory(child);
       ++pictures;
-      if (first_content < 0 && count_colours(frame) > 1) first_content = sent;
-    } else if (sent - run_start >= settle_ms && count_colours(reference) > 1) {
+      if (first_content < 0 && count_colours(frame, mask.watched) > 1) first_content = sent;
+    } else if (sent - run_start >= settle_ms && count_colours(reference, mask.watched) > 1) {
       break;
     }
   }
@@ -359,6 +442,8 @@
   long rss_total = 0, pss_total = 0, uss_total = 0;
   double cpu_total = 0;
   std::string processes;
+  std::string ignored;  // stays empty without --ignore, so that the line has its usual fields
+  if (!mask.areas.empty()) ignored = "\"ignored_px\":" + std::to_string(mask.ignored()) + ",";
   for (const auto& p : run_memory) {
     rss_total += p.rss_kib;
     pss_total += p.pss_kib;
@@ -371,10 +456,11 @@
   }
   std::printf(
       "{\"window_ms\":%.1f,\"first_content_ms\":%.1f,\"first_render_ms\":%.1f,\"width\":%d,\"height\":%d,\"colours\":%"
-      "zu,\"pictures\":%zu,"
+      "zu,\"pictures\":%zu,%s"
       "\"frames\":%zu,\"grab_ms\":%.2f,\"rss_kib\":%ld,\"pss_kib\":%ld,\"uss_kib\":%ld,\"cpu_ms\":%.0f,\"processes\":[%"
       "s]}\n",
-      window_ms, first_content - t0, run_start - t0, grabber.width, grabber.height, count_colours(reference), pictures,
+      window_ms, first_content - t0, run_start - t0, grabber.width, grabber.height,
+      count_colours(reference, mask.watched), pictures, ignored.c_str(),
       frames, grab_total / static_cast<double>(frames), rss_total, pss_total, uss_total, cpu_total, processes.c_str());
   std::fflush(stdout);
   grabber.release();
